Several checks on the base window rules in these tests would still pass if the rule they describe were broken. The display scale cases cannot tell cutting off the fraction from rounding. The minimum size test prepares a width-only window that it never checks, and it has no case for a design that gives just a height. Multiple, delete, search and close are tried only on windows whose status is already closed, so a wrong reset to closed would go unnoticed. Please make these tests fail when those rules break, and keep what they already check.

The weakness is the same in three tests: the chosen input gives the expected answer under the right rule and under a plausible wrong one. The program itself looks right to me. What needs fixing is the logic of the tests, so I pick inputs for which the right and wrong rules give different results.

The display scale is the clearest example. TTamiqForm.h documents DisplayScalePercent as dpi * 100 / 96 with integer division. The present cases are 96, 120, 144 and 100. The first three give whole percents, and 100 gives 104.17, which is 104 whether the fraction is cut off or rounded. An implementation that rounds to nearest therefore passes all four. With 110 the exact value is 114.58, so integer division gives 114 and rounding gives 115. I add that pair and say in the comment that the fraction is cut off, because the present wording, "shown as 104", leaves this open.

In the minimum size test, widthOnly is built with no design minimum and then gets setMinimumSize(650, 0) after its constructor has already run FinishCreate. Nothing reads it afterwards. The check below it uses a separate temporary built from QSize(650, 0), so the local only looks like part of the test. I pass the size to the constructor of widthOnly and check that object, which keeps the expectation of 650 x 450. Checking the local as it is set up today would be wrong, since its size arrives after the base rule has been applied.

The comment there says that only the missing part takes the base value, yet the partial design it tests lacks a height. A rule that looks at the width only when the height is also missing would satisfy 0 x 0, 225 x 174 and 650 x 0. A design of 0 x 174 should become 400 x 174, whereas such a rule would leave the width at 0. I choose 174 rather than something above 450 so that the case also shows a small given height surviving when the other part is filled in.

For the commands, the table expects tfsClosed after tfcMultiple, tfcDelete and tfcSearch. A TTamiqForm starts with tfsClosed, so that expectation holds both when OnCommand does nothing and when it wrongly sets the status to closed. The header says these three commands do nothing. I keep the table rows, since they are still valid, and reword the comment above them to say why the status is closed there. Then I run the same three commands on a shown form whose status is tfsOpen, which is not the result of any command in the table. Under the documented rule the status stays tfsOpen, while a reset would give tfsClosed. Because the form is shown, the test can also require that it stays visible, which separates these commands from tfcClose.

The close check has the same blind spot. It gives tfcClose to a fresh form and expects tfsClosed, although the header promises that the status is unchanged. I run it from tfsClosed, which preserves the present check, and from tfsEdit, where the status must still be tfsEdit afterwards. I also assert that the form is visible before the command, because EXPECT_FALSE(form.isVisible()) proves nothing for a window that never appeared. The stored command is checked as well, since SetTamiqCommand is documented to store every command it is given.

I considered changing the tfsClosed expectations in the table to another status and starting every row from there. That would lose the check of these commands on a fresh form, and it would blur the simple mapping for the commands that do set a status. Separate loops keep each rule readable. Each pass builds its own DesignedForm, so neither visibility nor status carries over, and the command or starting status is streamed into the failure message.

The new loops iterate over braced lists, which need the initializer_list header, and the tables use std::pair, which belongs to utility. I include both directly instead of relying on other headers to bring them in. The new expectations follow from the documented rules, so they should pass with the program as it stands. The one I infer most is 0 x 174, because it depends on each dimension being filled in independently, which is probably how FinishCreate works given the comment about the missing part.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "app/TAboutBox.h"
 #include "app/TLicenceForm.h"
@@ -33,21 +35,24 @@
   // even though it is smaller.
   EXPECT_EQ(DesignedForm().minimumSize(), QSize(400, 450));
   EXPECT_EQ(DesignedForm(QSize(225, 174)).minimumSize(), QSize(225, 174));
-  DesignedForm widthOnly;
-  widthOnly.setMinimumSize(650, 0);
   // Only the missing part takes the base value: width 650 stays, height 0 becomes 450.
-  EXPECT_EQ(DesignedForm(QSize(650, 0)).minimumSize(), QSize(650, 450));
+  DesignedForm widthOnly(QSize(650, 0));
+  EXPECT_EQ(widthOnly.minimumSize(), QSize(650, 450));
+  // The other way round width 0 becomes 400, and height 174 stays although it is below the base.
+  DesignedForm heightOnly(QSize(0, 174));
+  EXPECT_EQ(heightOnly.minimumSize(), QSize(400, 174));
 }
 
 TEST(TTamiqForm, DisplayScalePercent) {
-  // The percent follows dpi relative to 96: 120 gives 125, and 100 gives 104.17, shown as 104.
-  const std::pair<int, int> cases[] = {{96, 100}, {120, 125}, {144, 150}, {100, 104}};
+  // The percent follows dpi relative to 96, with the fraction cut off: 120 gives 125, 100 gives
+  // 104.17, shown as 104, and 110 gives 114.58, shown as 114 where rounding would give 115.
+  const std::pair<int, int> cases[] = {{96, 100}, {120, 125}, {144, 150}, {100, 104}, {110, 114}};
   for (const auto& [dpi, percent] : cases) EXPECT_EQ(DisplayScalePercent(dpi), percent) << dpi;
 }
 
 TEST(TTamiqForm, CommandsSetStatusOrCloseTheWindow) {
-  // Edit, view, create and update set the matching status; multiple, delete and search leave it
-  // closed.
+  // Edit, view, create and update set the matching status; multiple, delete and search set none,
+  // so a fresh form stays closed.
   const std::pair<TamiqFormCommand, enmTamiqFormStatus> cases[] = {
       {tfcEdit, tfsEdit},     {tfcView, tfsView},       {tfcCreate, tfsCreate},  {tfcUpdate, tfsUpdate},
       {tfcMultiple, tfsClosed}, {tfcDelete, tfsClosed}, {tfcSearch, tfsClosed},
@@ -60,12 +65,27 @@
     EXPECT_EQ(form.TamiqCommand(), command);
     EXPECT_EQ(form.TamiqFormStatus(), status) << int(command);
   }
-  DesignedForm form;
-  form.show();
-  // Close hides a shown window and leaves the status closed.
-  form.SetTamiqCommand(tfcClose);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.TamiqFormStatus(), tfsClosed);
+  // Starting from open shows that multiple, delete and search keep the status rather than reset it
+  // to closed, and that they leave the window on the screen.
+  for (const TamiqFormCommand command : {tfcMultiple, tfcDelete, tfcSearch}) {
+    DesignedForm form;
+    form.SetTamiqFormStatus(tfsOpen);
+    form.show();
+    form.SetTamiqCommand(command);
+    EXPECT_TRUE(form.isVisible()) << int(command);
+    EXPECT_EQ(form.TamiqFormStatus(), tfsOpen) << int(command);
+  }
+  // Close hides a shown window and leaves the status as it was, closed or not.
+  for (const enmTamiqFormStatus status : {tfsClosed, tfsEdit}) {
+    DesignedForm form;
+    form.SetTamiqFormStatus(status);
+    form.show();
+    EXPECT_TRUE(form.isVisible()) << int(status);
+    form.SetTamiqCommand(tfcClose);
+    EXPECT_EQ(form.TamiqCommand(), tfcClose) << int(status);
+    EXPECT_FALSE(form.isVisible()) << int(status);
+    EXPECT_EQ(form.TamiqFormStatus(), status) << int(status);
+  }
 }
 
 TEST(TAboutBox, CannotBeSmallerThanBaseMinimum) {
